Console text that contains a tab or a backspace comes out wrong on the emulated text screen: each of the two is stored as a character and takes up one cell. DOS treats them as cursor control. A tab should blank the cells up to the next multiple of eight columns, and a backspace should step back one cell without erasing it and stop at the line start. A terminal should receive a tab as the same run of spaces, so that both displays line up. Output to a file or a pipe must keep its bytes exactly as written.

ConsoleWrite is the teletype of the emulated machine. It gives '\n', '\r' and '\a' a meaning of their own, and every other byte falls through to the TextChar assignment and then advances cursorColumn. '\t' and '\b' are among those other bytes, so text memory receives 0x09 or 0x08 as a cell's character and the cursor moves right by one. On a DOS console neither of them is a printable character: a tab moves to the next stop, and a backspace moves left.

The error is more than one odd glyph, because the presenter receives the same cp437 bytes unchanged. If it passes a tab on to a terminal, as it probably does, the terminal jumps to its own tab stop while cursorColumn has moved by one. From then on the two disagree about the column until the next '\r' or '\n'. SetCursor and anything that reads the text rows work from the emulated position, so I want that position to be right.

Take "ab\tc" written at column 0. Today the cells are 'a', 'b', 0x09 and 'c' in columns 0 to 3, and the cursor ends at column 4. With the new handling, columns 2 to 7 become spaces, 'c' lands in column 8, and the cursor ends at column 9. A terminal gets "ab", six spaces and "c", which leads to the same column.

For backspace, take "50%\b\b\b75%" at column 0. Today this fills nine cells: "50%", three cells of 0x08, then "75%", with the cursor at column 9. Afterwards the three backspaces bring the cursor back to column 0, "75%" overwrites "50%", and the cursor ends at column 3. Backspace only moves and leaves the cell's character alone, so a caller that wants to erase writes "\b \b", as on DOS. At column 0 it stays where it is and does not climb to the previous row.

A tab has to write spaces, not just add to cursorColumn, because DOS blanks the cells it passes over. That matters when a line is rewritten after '\r' and older text still stands there. Each of those spaces should behave like any printed character, including the wrap at the right edge, the scroll at the bottom and the attribute that the teletype leaves alone. The cell write and the wrap therefore move into a local lambda, putCell. The line advance, which stands twice in the function today, becomes newLine. Both are lambdas inside the member function because ScrollUp is probably private to Machine, and this keeps the class interface unchanged.

I considered computing the distance to the stop first and looping over it. A do-while that puts a space and then tests cursorColumn % kTabStop is simpler and handles the edges without extra code. From column 8 it goes on to column 16, since a tab always moves at least one cell. From column 72 it fills columns 72 to 79, newLine sets the column to 0, and 0 is a multiple of eight, so the loop stops there. The existing bounds check on row and column stays in putCell, so a cursor placed outside the screen still writes nothing to memory. The loop ends in that case too: a negative column climbs to a multiple of eight, and one past the right edge wraps to 0.

The other question is what the presenter should get. Passing the raw tab to a terminal would often give the right column, but terminals usually move over the cells without blanking them, and at column 72 they usually stay in the last column where DOS wraps. Sending spaces avoids both differences. I build that text in expanded during the same loop, because the width of a tab depends on the cursor at that moment. A separate function that expands tabs beforehand would have to track newlines, returns, backspaces and wrapping a second time.

A file or a pipe is different. DOS expands tabs in the console device, so redirected output keeps the tab byte, and somebody who processes that output may depend on it. The presenter already answers ConsoleIsTerminal, so the last line of ConsoleWrite picks expanded for a terminal and the original cp437 otherwise. Backspace bytes reach the presenter unchanged in both cases. While screenOwned is set, or with no presenter, nothing is sent, as now.

For text without tabs or backspaces, nothing changes. The status lines that the program prints through ConsolePrintf are mostly plain text ending in '\n'. For such text expanded equals cp437, and the cells and cursor come out as before. The cost is one short string per call, which is small beside the console output itself.

A test should check the row text and the cursor for both examples, a tab from column 8, a tab from column 72 on the bottom row so that it also scrolls, and a backspace at column 0. It should also write a tab over older text after '\r' and expect blanks. With a recording presenter, it should expect spaces when ConsoleIsTerminal returns true and the untouched '\t' when it returns false.

@@ -15,6 +15,9 @@
 namespace {
 
 constinit Machine machine;
+
+// The distance between the tab stops of the DOS console, in columns.
+constexpr int kTabStop = 8;
 
 }  // namespace
 
@@ -113,14 +116,36 @@
 }
 
 void Machine::ConsoleWrite(std::string_view cp437) {
+  // What a terminal gets: the same bytes, with each tab as the spaces it
+  // puts on the text screen.
+  std::string expanded;
+  expanded.reserve(cp437.size());
+  auto newLine = [this] {
+    cursorColumn = 0;
+    if (++cursorRow >= kTextRows) {
+      ScrollUp();
+      cursorRow = kTextRows - 1;
+    }
+  };
+  auto putCell = [this, &newLine](unsigned char ch) {
+    if (cursorRow >= 0 && cursorRow < kTextRows && cursorColumn >= 0 && cursorColumn < kTextColumns)
+      TextChar(cursorColumn, cursorRow) = ch;  // teletype keeps the cell's attribute
+    if (++cursorColumn >= kTextColumns) newLine();
+  };
   for (unsigned char ch : cp437) {
+    if (ch == '\t') {
+      // At least one space, then on to the stop; the line start is one too,
+      // so a tab that wraps ends there.
+      do {
+        putCell(' ');
+        expanded += ' ';
+      } while (cursorColumn % kTabStop != 0);
+      continue;
+    }
+    expanded += static_cast<char>(ch);
     if (ch == '\n') {
       // The C runtime's text mode turns LF into CR LF.
-      cursorColumn = 0;
-      if (++cursorRow >= kTextRows) {
-        ScrollUp();
-        cursorRow = kTextRows - 1;
-      }
+      newLine();
       continue;
     }
     if (ch == '\r') {
@@ -128,17 +153,16 @@
       continue;
     }
     if (ch == '\a') continue;
-    if (cursorRow >= 0 && cursorRow < kTextRows && cursorColumn >= 0 && cursorColumn < kTextColumns)
-      TextChar(cursorColumn, cursorRow) = ch;  // teletype keeps the cell's attribute
-    if (++cursorColumn >= kTextColumns) {
-      cursorColumn = 0;
-      if (++cursorRow >= kTextRows) {
-        ScrollUp();
-        cursorRow = kTextRows - 1;
-      }
-    }
-  }
-  if (!screenOwned && presenter_ != nullptr) presenter_->ConsoleOutput(cp437);
+    if (ch == '\b') {
+      // Back one cell, which keeps its character; never past the line start.
+      if (cursorColumn > 0) --cursorColumn;
+      continue;
+    }
+    putCell(ch);
+  }
+  // DOS expands tabs on the screen only: a file or a pipe gets them as written.
+  if (!screenOwned && presenter_ != nullptr)
+    presenter_->ConsoleOutput(presenter_->ConsoleIsTerminal() ? std::string_view(expanded) : cp437);
 }
 
 void Machine::ConsolePrintf(const char* format, ...) {
